The fault sweep of the rich run refuses each heap request of the start and of the stop, but it does not check whether the same process can log again afterwards. A host program that survives a refused start or stop will probably try again once memory is available, with the configuration it already has. After every refused start or stop request, refused once or from then on, a complete run in that process should succeed, write the baseline's file, print the usual text and leave nothing allocated. The existing checks and the reported point counts stay as they are.

The sweep judges a refused start by its standard output, its standard error and the files it leaves. After a refused start request the directory must be empty, which is what `checkFiles(what, nullptr)` asks. After a refused stop request, the directory must hold the baseline's file when `expected.fileKept` is true, and nothing otherwise. Both checks describe the state at the end of the failure. Neither says whether the process that lived through it can still log.

That question matters because of what the library promises. A failed start frees everything it took and leaves `config->dataLogger` null, and a stop also frees the data logger and leaves that field null. The natural use of that promise is to start again with the same configuration. A stale pointer in the configuration, or some state kept inside the library, could break the second run even though the live block count and the messages of the first failure look right.

I want the second run in the same process as the refusal, because a fresh child would start clean and prove nothing. I also want it to use the configuration exactly as the failure left it. `runAgain` therefore does not call `configure`. It calls `sx_HeapResetControl`, so that no failure stays armed, then starts, makes every step and stops. It returns the status of the start, which is null on success.

The simplest place for this would be the end of the child that already runs the refusal. I decide against that, because the second run writes the output file. The check that a refused start leaves no file would then have nothing left to look at, and the same goes for a refused stop whose file is not kept. Those checks have to stay as strong as they are, so the second run gets a child of its own, and the refusal is repeated there first.

The start and the stop differ only in how the refusal is produced and in what it prints. I put the common part in one member, `checkNextRun`, which takes the refusal as a `std::function<void()>` together with the output and error text expected from it. The start passes a body that resets the control, configures, arms request `k` and starts. The stop passes a body that arms request `j + 1` and stops, since the child is forked from a process that has probably already made all the steps. The type needs `<functional>`, which I include directly instead of relying on another header for it.

The expected standard output is the refusal's text followed by the text of a run with nothing refused. The baseline check already compares against that second text, written out twice as `start.notices() + stop.out`. I keep it in a member, `completeOut`, set where the baseline is checked, so the baseline and the second run are held to one string. It must be set before the sweeps run. That is probably guaranteed, because the sweeps also need the baseline that `prepare` reads.

The expected standard error is only the refusal's own text, because the second run must add nothing to it. This comparison also guards the test itself. If the refusal did not happen in the second child, its error text would be missing wherever the plan expects one. The second start's status travels back as text, with `(none)` standing for success, so a failure names its reason.

Take a stop request for which `expected.fileKept` is false. Today the directory must be empty after the child ends, and that is the last thing asked about the request. With the new check, a second child repeats the refusal and then logs a whole run. Its output must be `expected.out` followed by `completeOut`, its error text must be `expected.err`, and the directory must hold one file equal to `baseline.file`. When `fileKept` is true, the second run must replace the kept file with an identical one and leave no temporary beside it.

Now suppose the second start failed with "Memory allocation error", for example because of something the first failure left behind. The present checks would pass, since they end before any second start. `checkNextRun` would add a problem ending in "the next run: status Memory allocation error". The output would also lack at least part of `completeOut`, and `checkFiles` would find no file where it expects the baseline's. One fault may therefore give several lines, which I accept because each line shows a different symptom.

I cover both modes of refusal, once and from then on. Resetting the control makes the heap usable again in either case, so the second run has the same expectation. The refusal before it may take a different path, though. In a persistent stop, every later request fails as well, so the library probably cleans up differently there. Checking only the first mode would leave that path without a second run.

At the end the second run must leave no data logger in the configuration and must return to `liveBefore` blocks. `checkReturned` already compares the live blocks and reports a child that did not end by returning, so I reuse it. It reads the block count from the report, which fixes the order in which the child sends its values: the status, then the data logger flag, then the live blocks.

The counters need care. `allocationPoints` counts refusals, and the sweep's test prints it for each setup, so the second runs must not raise it. They belong to a point that is already counted. The price is one more child for each start and stop request in each mode. I leave the requests made during the steps alone, because many of them end the process and so have no second run to check.

@@ -1,11 +1,13 @@
 // The rich logging run and its fault sweep: the configuration and signals, the plans of every
-// heap request it makes, and the reruns with each request refused or the file cut short.
+// heap request it makes, the reruns with each request refused or the file cut short, and the
+// next run in a process whose start or stop was refused a request.
 #include "sweep/rich.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "arrayfile/stoplogging.h"
@@ -231,6 +233,17 @@
   sx_StopDataLogging(OUTPUT, &config);
 }
 
+// The whole run from the configuration as a refused start or stop left it, not configured
+// again, with every heap request granted. Returns the status of the start.
+const char *runAgain(const RichSetup &setup) {
+  sx_HeapResetControl();
+  const char *status = startLogging(setup);
+  for (int32_t k = 0; k < stepCount(setup.run); ++k)
+    step(k);
+  stopLogging();
+  return status;
+}
+
 // ---- The start's requests, from the configuration above ----
 
 RowCount rowsOf(const RichSetup &setup, int32_t frameRows, int32_t maxRows) {
@@ -486,6 +499,10 @@
   // A run that returned: its report holds the live blocks after the stop.
   void checkReturned(const std::string &what, ChildResult &run);
   void checkFiles(const std::string &what, const std::vector<uint8_t> *expected);
+  // Repeats `refused`, a start or a stop with a request refused that prints the texts given, and
+  // makes the whole run after it in the same process: that run must be as good as the baseline.
+  void checkNextRun(const std::string &what, const std::function<void()> &refused,
+                    const std::string &refusedOut, const std::string &refusedErr);
   std::vector<uint8_t> takeOutput(); // the output file's bytes, then the directory emptied
   void compareWithReference(const std::string &what, ChildResult &run, ChildResult &reference,
                             const std::vector<uint8_t> &runFile, bool runFileLeft,
@@ -496,6 +513,7 @@
   const int64_t liveBefore;
   Baseline baseline;
   StartPlanner start;
+  std::string completeOut; // standard output of a run with nothing refused
   std::vector<std::string> problems;
   int64_t allocationPoints = 0;
   int64_t writePoints = 0;
@@ -517,9 +535,10 @@
     problems.push_back("baseline: " + problem);
   if (live != liveBefore) problems.push_back(format("baseline: %lld blocks live", (long long)live));
   const StopOutcome stop = expectedStop(baseline.stopPlan, OUTPUT, -1, false);
-  if (run.out != start.notices() + stop.out || !run.err.empty())
-    problems.push_back("baseline: " + run.describe() + "; expected stdout \"" +
-                       show(start.notices() + stop.out) + "\"");
+  completeOut = start.notices() + stop.out;
+  if (run.out != completeOut || !run.err.empty())
+    problems.push_back("baseline: " + run.describe() + "; expected stdout \"" + show(completeOut) +
+                       "\"");
   if (int64_t(start.requests().size()) != baseline.startRequests)
     problems.push_back(format("baseline: the start made %lld requests, %zu planned",
                               (long long)baseline.startRequests, start.requests().size()));
@@ -544,6 +563,27 @@
   if (expected != nullptr && entries.size() == 1) found = readFile(directory + "/" + OUTPUT);
   checkFilesLeft(problems, what, entries, OUTPUT, expected, found);
   clearDirectory(directory);
+}
+
+void Sweep::checkNextRun(const std::string &what, const std::function<void()> &refused,
+                         const std::string &refusedOut, const std::string &refusedErr) {
+  ChildResult run = runInChild(directory, [&](Report &report) {
+    refused();
+    const char *status = runAgain(setup);
+    report.putText(status ? status : "(none)");
+    report.putNumber(config.dataLogger != nullptr);
+    report.putNumber(sx_HeapLiveBlocks());
+  });
+  const std::string status = run.report.text();
+  const bool loggerLeft = run.report.number() != 0;
+  checkReturned(what, run);
+  if (status != "(none)" || loggerLeft)
+    problems.push_back(what + "status " + status + (loggerLeft ? ", a data logger left" : ""));
+  const std::string expectedOut = refusedOut + completeOut;
+  if (run.out != expectedOut || run.err != refusedErr)
+    problems.push_back(what + run.describe() + "; expected stdout \"" + show(expectedOut) +
+                       "\", stderr \"" + show(refusedErr) + "\"");
+  checkFiles(what, &baseline.file);
 }
 
 void Sweep::sweepStart() {
@@ -576,6 +616,15 @@
         problems.push_back(what + run.describe() + "; expected stdout \"" + show(planned.out) +
                            "\", stderr \"" + show(expectedErr) + "\"");
       checkFiles(what, nullptr);
+      checkNextRun(
+          what + "the next run: ",
+          [&] {
+            sx_HeapResetControl();
+            configure(setup);
+            sx_HeapFailRequest(uint64_t(k), persistent);
+            startLogging(setup);
+          },
+          planned.out, expectedErr);
       ++allocationPoints;
     }
   }
@@ -702,6 +751,13 @@
         problems.push_back(what + run.describe() + "; expected stdout \"" + show(expected.out) +
                            "\", stderr \"" + show(expected.err) + "\"");
       checkFiles(what, expected.fileKept ? &baseline.file : nullptr);
+      checkNextRun(
+          what + "the next run: ",
+          [&] {
+            sx_HeapFailRequest(uint64_t(j + 1), persistent);
+            stopLogging();
+          },
+          expected.out, expected.err);
     }
   }
 }
